The sketchpad recording tests check stamped ink against a single recording made with the microphone. A sketchpad can hold several, and nothing here shows that a stroke keeps the recording it was drawn during, or that playing one recording leaves the other's ink dark. Please cover a sketchpad recorded into twice, with a stroke in each recording and one drawn in between: the stamps, the glow, "Go to the highlighted ink", and the stamps after a reopen. The existing journey should keep every check, and the recording and playback steps both journeys need should be written once.

The existing journey makes one recording with the microphone, stops it and checks the strokes against that recording's id. It then opens the recording in the sketchpad's bar, plays it to a point between two strokes and looks at which stroke glows. With only one recording in play, a stroke's time is enough to explain every result. If the program ignored the id and compared only times, those checks would still hold.

That matters because each recording counts its time from its own start. Two recordings in one sketchpad therefore have overlapping times, and a stroke at 1.5 seconds into one can look like a candidate while the other plays. The id on the stroke is what separates them, so the tests should put it in a situation where it decides the outcome.

I want a case with two recordings, one stroke in each, and a third stroke drawn between them while nothing records. The first recording gets its stroke after about 1000 ms and the second after about 1500 ms. Both go on for another 2000 ms after the stroke, so playback can pass the stroke by a second without reaching the end.

The numbers are chosen for the glow check. Suppose firstAt is 1008 and secondAt is 1536. Playing the first recording to firstAt + 1000 puts the position at 2008 or slightly later, which is past both times. A lookup that picked the latest stroke by time alone would choose the one at 1536, which belongs to the other recording. The correct answer is the stroke at 1008, so the id has to be used for the check to pass.

That only works while secondAt lies between firstAt and firstAt + 1000. I assert this directly after reading secondAt, so that a later change to the speaking times cannot quietly turn the case into a weak one. It also confirms that the second recording counts from its own start: a count carried on from the first would be well over 3000 by then.

The second recording is played to secondAt + 1000, which is 2536 for the same values. This half does not separate the ids as sharply, because its own stroke is also the latest one by time. It still shows that the bar switches recordings and that the glow and the locate button follow. Playing it second has another benefit: its target lies about 500 ms beyond the first one's, so a position left over from the first recording is unlikely to end the wait early.

The stroke drawn between the recordings must have no recording id. The present journey already expects the tools to lose recordingId after a stop, and the new case carries that through to the stored ink. I check only rec for this stroke, since what rt holds on an unstamped stroke is not something I want to fix here.

For each recording I also scroll to the bottom and press "Go to the highlighted ink". The expected offset is the row's offset plus the stroke's height on the page, less a third of the view, clamped to the scroll range. With a row offset of 0, a page width of 1000 and a view height of 600, a stroke at 0.4 gives 200 if the range allows it, while one at 0.2 gives 0. The tolerance is 0.02 of the page width, the one the journey already uses for its second stroke.

Writing this case beside the present code would copy a good deal of it. Starting a recording takes six lines, stopping it five, opening a recording in the bar three or five, and the clamped reveal formula is already spelled out twice with different local layouts. I prefer to move these steps into the fixture and have the existing journey call them, because two long journeys with separate copies would drift apart.

The checks must not weaken in that move. A helper that returns a value cannot use ASSERT_TRUE, so the start helper returns an empty id unless the task is done and the sketchpad records, and the test asserts that the id is not empty. The stop helper returns void and keeps its fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test. The play helper only presses and waits; the sound card assertion stays in the test.

Opening a recording currently has two waits: the first accepts any bar, the second insists that the bar's recording has the wanted id. The shared helper uses the stricter one. For the first recording this asks slightly more than before, and it is needed once a bar for another recording may already be there. It returns null when the right bar does not come, which the ASSERT_NE in the test then reports.

The outcome returned by watch for an opened recording lives in a local of the test today. Inside a helper it would go out of scope on return, possibly while the task is still finishing. The fixture already keeps such outcomes in openings, but typed for tasks without a result. Holding them as std::shared_ptr<void> lets one vector keep both kinds, and nothing reads them back by type.

I look the two recordings up by id and do not rely on their order in the list, because the case is about which recording a stroke belongs to. The glow check reads both rec and rt of the single glowing stroke, so a failure says which recording's ink was lit. I also assert that playback reached its target, since playTo stops as well when the device does.

Finally the case reopens the sketchpad from disk and compares rec and rt of all three strokes with what was stored before. The unstamped one is included, so a default id appearing on reading would be caught. The one assumption to keep in mind is that the sketchpad lets go of the first recording's player when the second is opened. That is probably so, as it has one bar and one player at a time, and playTo depends on it to drive the right device.

@@ -8,7 +8,8 @@
 // view, where it glows under its ink; at the end of the page the next-line cue takes the view to the next
 // line; a WAV file attached plays from the same bar, whose edit tool cuts it;
 // and after the repository is opened again from disk the recordings, the cut
-// and the stamped strokes are there.
+// and the stamped strokes are there. Recorded into twice, each stroke belongs to
+// the recording it was drawn during, and glows with that one only.
 #include <QtTest/QTest>
 
 #include "audio/audio_edit.h"
@@ -116,6 +117,28 @@
     penThrough(points);
     inputs.back()->feed(Clock::monotonicMs() - from);
   }
+  // Starts recording from the sketchpad: the id of the recording, empty when it does not run.
+  QString startRecording(SketchpadScreen* pad) {
+    auto start = watch(pad->recordings().toggleRecord());
+    run();
+    const bool runs = start->done && pad->recordings().recording();
+    if (!runs) return {};
+    const QString recId = RecordingCenter::state.value()->recId;
+    EXPECT_EQ(pad->tools().recordingId, recId);
+    return recId;
+  }
+  void stopRecording(SketchpadScreen* pad) {
+    auto stop = watch(pad->recordings().toggleRecord());
+    for (int i = 0; i < 50 && RecordingCenter::active(); ++i) run();
+    pump(100);
+    ASSERT_TRUE(stop->done);
+    EXPECT_FALSE(pad->tools().recordingId) << "strokes after the stop are not stamped";
+  }
+  static std::optional<SketchRecording> recordingIn(SketchpadScreen* pad, const QString& recId) {
+    for (const SketchRecording& r : pad->recordings().list())
+      if (r.id == recId) return r;
+    return std::nullopt;
+  }
   QPointF onPage(int page, double x, double y) const {
     PageCanvas* c = screen()->pageCanvas(page);
     return QPointF(c->mapTo(window->widget(), QPointF(x, y) * c->params().pageWidth));
@@ -168,6 +191,32 @@
           pump(16);
         });
   }
+  // Opens a recording in the sketchpad's own bar: the bar once it shows that recording, else none.
+  PlaybackBar* openInBar(SketchpadScreen* pad, const SketchRecording& recording) {
+    openings.push_back(watch(pad->playback().open(recording)));
+    const auto shown = [pad, recId = recording.id] {
+      PlaybackBar* bar = pad->playback().bar();
+      return bar && bar->recording().id == recId;
+    };
+    runUntil(shown);
+    return shown() ? pad->playback().bar() : nullptr;
+  }
+  // The bar's play button, pressed while paused.
+  void pressPlay(SketchpadScreen* pad) {
+    click(pad->playback().bar()->playButton());
+    runUntil([pad] { return pad->playback().player() && pad->playback().player()->playing.value(); });
+  }
+  static double topOf(const InkStroke& stroke) {
+    double top = stroke.pts.first().y();
+    for (const QPointF& p : stroke.pts) top = std::min(top, p.y());
+    return top;
+  }
+  // The scroll that shows a height of the first page (in page widths) a third of the way down the view.
+  static double revealedAt(const SketchPageView* view, double y) {
+    const sketch_layout::Layout layout = view->pageLayout();
+    return std::clamp(layout.rowOffset(0) + y * layout.pageWidthAt() - view->height() / 3.0, 0.0,
+                      layout.vMaxExtent());
+  }
   static QList<SketchRecording> storedRecordings(const QString& id) {
     return SketchRecordings::parseList(qen::sketchRecordings(id)).items;
   }
@@ -194,7 +243,7 @@
 
   std::vector<SyntheticInput*> inputs;
   FakeSoundCard soundCard;
-  std::vector<std::shared_ptr<TaskOutcome<void>>> openings;
+  std::vector<std::shared_ptr<void>> openings;  // the outcomes of opened documents and recordings
 };
 
 TEST_F(SketchRecordingJourneyTest, WritingAlongARecordingFollowsTheInkAndTheCutSurvivesAReopen) {
@@ -205,12 +254,8 @@
   ASSERT_TRUE(pad->tools().drawingEnabled);
 
   // Recording: a stroke a second in, another three seconds in, each stamped with the recording.
-  auto start = watch(pad->recordings().toggleRecord());
-  run();
-  ASSERT_TRUE(start->done);
-  ASSERT_TRUE(pad->recordings().recording());
-  const QString recId = RecordingCenter::state.value()->recId;
-  EXPECT_EQ(pad->tools().recordingId, recId);
+  const QString recId = startRecording(pad);
+  ASSERT_FALSE(recId.isEmpty());
   speak(1000);
   const qint64 firstAt = RecordingCenter::recordedMs();
   drawWhileSpeaking({onPage(0, 0.2, 0.2), onPage(0, 0.3, 0.21), onPage(0, 0.4, 0.2)});
@@ -218,11 +263,7 @@
   const qint64 secondAt = RecordingCenter::recordedMs();
   drawWhileSpeaking({onPage(0, 0.2, 0.5), onPage(0, 0.3, 0.51), onPage(0, 0.4, 0.5)});
   speak(1000);
-  auto stop = watch(pad->recordings().toggleRecord());
-  for (int i = 0; i < 50 && RecordingCenter::active(); ++i) run();
-  pump(100);
-  ASSERT_TRUE(stop->done);
-  EXPECT_FALSE(pad->tools().recordingId) << "strokes after the stop are not stamped";
+  ASSERT_NO_FATAL_FAILURE(stopRecording(pad));
   ASSERT_EQ(pad->recordings().list().size(), 1);
   const SketchRecording recorded = pad->recordings().list().first();
   EXPECT_EQ(recorded.id, recId);
@@ -237,9 +278,7 @@
   ASSERT_GT(secondAt - firstAt, 1900);
 
   // The recording plays from the sketchpad's own bar.
-  auto opening = watch(pad->playback().open(recorded));
-  runUntil([pad] { return pad->playback().bar() != nullptr; });
-  PlaybackBar* bar = pad->playback().bar();
+  PlaybackBar* bar = openInBar(pad, recorded);
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(bar->isVisible());
   EXPECT_LE(bar->geometry().bottom(), pad->height() - doc_header::kBarHeight) << "above the bottom bar";
@@ -247,8 +286,7 @@
   EXPECT_EQ(bar->locateButton()->toolTip(), "Go to the highlighted ink");
   ASSERT_NE(bar->pinButton(), nullptr);
   ASSERT_NE(bar->editButton(), nullptr);
-  click(bar->playButton());
-  runUntil([pad] { return pad->playback().player() && pad->playback().player()->playing.value(); });
+  pressPlay(pad);
   ASSERT_NE(soundCard.running(), nullptr);
   // Between the two strokes.
   const qint64 between = (firstAt + secondAt) / 2;
@@ -271,17 +309,10 @@
   run();
   click(bar->locateButton());
   pump(600);
-  const sketch_layout::Layout fit = view->pageLayout();
-  double strokeTop = strokes[0].pts.first().y();
-  for (const QPointF& p : strokes[0].pts) strokeTop = std::min(strokeTop, p.y());
-  EXPECT_NEAR(view->vScroll(),
-              std::clamp(fit.rowOffset(0) + strokeTop * fit.pageWidthAt() - view->height() / 3.0, 0.0,
-                         fit.vMaxExtent()),
-              1);
+  EXPECT_NEAR(view->vScroll(), revealedAt(view, topOf(strokes[0])), 1);
 
   // Playing on from there.
-  click(bar->playButton());
-  runUntil([pad] { return pad->playback().player()->playing.value(); });
+  pressPlay(pad);
 
   // Zoomed in, a line of handwriting towards the right edge of the view while it plays.
   const QPointF middle(window->widget()->width() / 2.0, window->widget()->height() / 2.0);
@@ -340,11 +371,7 @@
   playTo(secondAt + 300);
   click(bar->locateButton());
   pump(600);
-  const sketch_layout::Layout zoomed = view->pageLayout();
-  EXPECT_NEAR(view->vScroll(),
-              std::clamp(zoomed.rowOffset(0) + 0.5 * zoomed.pageWidthAt() - view->height() / 3.0, 0.0,
-                         zoomed.vMaxExtent()),
-              0.02 * zoomed.pageWidthAt())
+  EXPECT_NEAR(view->vScroll(), revealedAt(view, 0.5), 0.02 * view->pageLayout().pageWidthAt())
       << "past the second stroke's time, the second stroke";
 
   // A WAV file attached to the sketchpad plays from the same bar, whose edit tool cuts a second out of it.
@@ -362,11 +389,7 @@
   const SketchRecording attached = pad->recordings().list().last();
   EXPECT_EQ(attached.title, "Interview.final");
   EXPECT_NEAR(double(attached.dur), 10000, 100);
-  auto reopening = watch(pad->playback().open(attached));
-  runUntil([pad, &attached] {
-    return pad->playback().bar() && pad->playback().bar()->recording().id == attached.id;
-  });
-  bar = pad->playback().bar();
+  bar = openInBar(pad, attached);
   ASSERT_NE(bar, nullptr);
   click(bar->editButton());
   runUntil([bar] { return bar->editIcon()->state() == AudioJobState::ready; });
@@ -417,6 +440,89 @@
   EXPECT_EQ(strokes[1].rec, recId);
   EXPECT_FALSE(strokes.last().rec) << "written while it played, not while it recorded";
   EXPECT_FALSE(pad->writeAlong().cue().value()) << "nothing of write-along is stored";
+}
+
+TEST_F(SketchRecordingJourneyTest, OfTwoRecordingsEachKeepsItsOwnStrokeAndLightsOnlyThatOne) {
+  const QString id = makeDoc(QStringLiteral("sketchpad"), QStringLiteral("Lecture"));
+  SketchpadScreen* pad = open(id);
+  ASSERT_TRUE(pad && pad->isLoaded());
+  press("Sketch tools");
+  ASSERT_TRUE(pad->tools().drawingEnabled);
+  const auto lineAt = [this](double y) {
+    return QList<QPointF>{onPage(0, 0.2, y), onPage(0, 0.3, y + 0.01), onPage(0, 0.4, y)};
+  };
+
+  // A stroke in each recording, and one between them while nothing records.
+  const QString firstId = startRecording(pad);
+  ASSERT_FALSE(firstId.isEmpty());
+  speak(1000);
+  const qint64 firstAt = RecordingCenter::recordedMs();
+  drawWhileSpeaking(lineAt(0.2));
+  speak(2000);
+  ASSERT_NO_FATAL_FAILURE(stopRecording(pad));
+  penThrough(lineAt(0.3));
+  const QString secondId = startRecording(pad);
+  ASSERT_FALSE(secondId.isEmpty());
+  ASSERT_NE(secondId, firstId);
+  speak(1500);
+  const qint64 secondAt = RecordingCenter::recordedMs();
+  // Counted from its own start, so the first recording plays past this time too.
+  ASSERT_GT(secondAt, firstAt);
+  ASSERT_LT(secondAt, firstAt + 1000);
+  drawWhileSpeaking(lineAt(0.4));
+  speak(2000);
+  ASSERT_NO_FATAL_FAILURE(stopRecording(pad));
+
+  const QList<InkStroke> strokes = storedStrokes(id);
+  ASSERT_EQ(strokes.size(), 3);
+  EXPECT_EQ(strokes[0].rec, firstId);
+  EXPECT_NEAR(double(strokes[0].rt.value_or(-1)), double(firstAt), 20);
+  EXPECT_FALSE(strokes[1].rec) << "drawn while nothing recorded";
+  EXPECT_EQ(strokes[2].rec, secondId);
+  EXPECT_NEAR(double(strokes[2].rt.value_or(-1)), double(secondAt), 20);
+  ASSERT_EQ(pad->recordings().list().size(), 2);
+  const std::optional<SketchRecording> first = recordingIn(pad, firstId);
+  const std::optional<SketchRecording> second = recordingIn(pad, secondId);
+  ASSERT_TRUE(first && second);
+
+  // Played a second past its stroke, a recording lights that stroke alone, and the bar goes to it.
+  const auto lightsItsOwn = [&](const SketchRecording& recording, qint64 at, const InkStroke& stroke) {
+    PlaybackBar* bar = openInBar(pad, recording);
+    ASSERT_NE(bar, nullptr);
+    pressPlay(pad);
+    ASSERT_NE(soundCard.running(), nullptr);
+    playTo(at + 1000);
+    ASSERT_TRUE(SketchPlayback::current.value());
+    ASSERT_GE(SketchPlayback::current.value()->ms, at + 1000);
+    click(bar->playButton());
+    ASSERT_FALSE(pad->playback().player()->playing.value());
+    PageCanvas* canvas = pad->pageCanvas(0);
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_TRUE(canvas->glow());
+    ASSERT_EQ(canvas->glow()->word.indexes.size(), 1);
+    const auto lit = canvas->glow()->word.indexes[0];
+    EXPECT_EQ(canvas->strokes()[lit]->rec, stroke.rec);
+    EXPECT_EQ(canvas->strokes()[lit]->rt, stroke.rt);
+    SketchPageView* view = pad->pageView();
+    view->jumpToOffsets(0, view->pageLayout().vMaxExtent());
+    run();
+    click(bar->locateButton());
+    pump(600);
+    EXPECT_NEAR(view->vScroll(), revealedAt(view, topOf(stroke)), 0.02 * view->pageLayout().pageWidthAt());
+  };
+  ASSERT_NO_FATAL_FAILURE(lightsItsOwn(*first, firstAt, strokes[0]));
+  ASSERT_NO_FATAL_FAILURE(lightsItsOwn(*second, secondAt, strokes[2]));
+
+  // Read again from disk: both recordings, and every stroke with the stamp it had.
+  pad = reopen(id);
+  ASSERT_TRUE(pad && pad->isLoaded());
+  EXPECT_TRUE(recordingIn(pad, firstId) && recordingIn(pad, secondId));
+  const QList<InkStroke> back = storedStrokes(id);
+  ASSERT_EQ(back.size(), strokes.size());
+  for (qsizetype i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].rec, strokes[i].rec);
+    EXPECT_EQ(back[i].rt, strokes[i].rt);
+  }
 }
 
 TEST_F(SketchRecordingJourneyTest, AnAudioFileWithoutAudioIsRefusedWithANoticeInsteadOfListed) {
